When a PostgreSQL database fails to open or reconnect, the torvel.db log is little help. A failed reconnect gives only the address and the next wait, not the reason. A refused open leaves no line here, and a slow one does not show whether the connection or the schema lock took the time. Please have the log explain server opens, session setup, unanswered probes, postponed attempts and reconnect outcomes, with server error codes where available and durations for connecting, locking, opening and reconnecting. Return values, exceptions, user messages and retry timing must stay the same.

I start with reconnect, because that is where the most information is lost. When c.open() fails, the code sets no reason and goes straight to the warning, which prints the address and the wait. When the connection opens but setUpServerSession or prepare throws, the handler catches DbError without even naming it. Both cases end in the same log line, although one points to the network or the server and the other to a setting or a statement.

The probe before it has the same problem. serverAnswers returns the bare result of running SELECT 1, so the QSqlError held by the query is dropped as soon as the function returns. That error is the best evidence of why a connection is about to be closed. A session ended by an administrator and a transaction that is already aborted both make the probe fail, but PostgreSQL gives them different codes, 57P01 and 25P02.

openPostgres writes nothing to the log itself. It throws DbError with a text for the user, and that text suits a dialog, but it leaves out facts a maintainer wants: which drivers Qt did find, which mode was requested, and which two schema versions were compared. A successful open that takes a long time is silent as well, so nobody can tell a slow connection from a wait for the advisory lock.

I keep the user messages apart from the log text. The connection failure already passes its error through describeSqlError, which words it for the user and may replace the driver's own text. For the log I want the raw text and the native code, so a small local helper, errorForLog, formats a QSqlError that way. It calls simplified() because libpq messages usually contain line breaks, and one event should stay on one line. An empty code is shown as "no code".

An alternative is to put the extra detail into the DbError messages. I reject that because those strings are shown to laboratory staff, and other code or tests may compare them. Another option is to log in the callers of reconnect, such as the acquisition store and the database watch. They receive only a bool, though, so the reason is already gone by then. The function that holds the error is the right place to report it.

Take a first failed reconnect where the server refuses the connection. failedReconnects_ is 0, so the wait is 1000 shifted by 0, which is 1000 ms. The present line says that the reconnect to the address failed, next attempt in 1000 ms, and stops there. The new line keeps that beginning and continues with "failure 1 in a row", the elapsed time and the driver's text behind "[no code]", if the driver supplies no code for a refused connection.

Now take a reconnect where the connection opens but one cached statement no longer compiles, perhaps because a table has changed. Today the warning is identical to the one for an unreachable server. I track the current step in a local string: it starts as "session settings" and becomes the statement's SQL before each prepare. The reason then says that the server was reached, names that SQL and adds the text of the DbError. The SQL comes from prepared statements, so values bound to them are not in it.

That second case also shows something I leave alone. After such a failure the connection object remains open, so a later probe may succeed and reconnect then returns false without another attempt. Changing that would alter what callers get, which is a separate decision from diagnostics. With the new reason in the log, the situation can at least be recognised when it happens.

For opening, I start one timer at the top and read it after the connection and again after the commit. The lock has its own timer, since its wait depends on other workstations and not on the network. Suppose the stored version is 4 and kSchemaVersion is 3. Today the code only throws newerSchemaError. With the change a warning first states that schema version 4 is newer than 3, and then the same exception is thrown with the same arguments.

The refusals for an empty database and for missing tables get a warning in the same way, just before their existing throw. When the checks pass, one line records what was found, either no tables or the version number, together with the version this program writes and the mode. I write it before prepareSchema, so that a failure during creation or an upgrade still leaves the starting point in the log. The "opened" line comes only after t.commit(), because until then nothing is final.

Severity needs some care because reconnect may be called after every failed statement. A call that comes before nextReconnect_ has expired is normal, so its remaining time goes out at debug level, and so does the note that no connection is open. A probe that fails on an open connection is a warning, as is each failed attempt. Successful connections, opens and reconnects are info, which matches the level the existing "reconnected to" line uses.

There are a few ordering details. I copy c.lastError() once in the opening path, so the log and the exception describe the same error. In reconnect the success line has to be written before failedReconnects_ is set to 0, otherwise it would always report zero earlier failures. The failure line comes after the increment, so its count includes the attempt that has just failed.

I add no query for diagnostics. Asking the server for its version or its process number would be useful, but such a query can fail, and a failed statement inside the transaction would spoil an open that works today. Everything logged comes from values the code already has, plus QElapsedTimer. The qCDebug, qCInfo and qCWarning macros skip their stream arguments when the category is disabled, so the remaining cost is a few timers and short strings.

A test should install a message handler with torvel.db enabled and check content rather than exact durations. Opening a server database should give a "connected to" line followed by an "opened" line. Ending the session from a second connection and calling reconnect should log the probe's error and then "reconnected to", and the call should return true. A reconnect on a healthy connection must still return false, as the present test expects, and should log no warning. For an unreachable server, two quick calls should give one warning with a reason and one debug line with the remaining wait.

@@ -1,4 +1,5 @@
 // The server back-end: opening a PostgreSQL database and preparing its schema.
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +40,27 @@
     return options.join(QLatin1Char(';'));
 }
 
+// An error as the log shows it: the server's own code and the driver's text on one line.
+// describeSqlError words the same error for the user and may leave both out.
+QString errorForLog(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("[%1] %2").arg(code.isEmpty() ? QStringLiteral("no code") : code,
+                                         error.text().simplified());
+}
+
+// The opening mode as the log names it.
+const char* modeName(Database::Mode mode) {
+    switch (mode) {
+        case Database::Mode::CreateIfMissing:
+            return "create if missing";
+        case Database::Mode::OpenExisting:
+            return "open existing";
+        case Database::Mode::ReadOnly:
+            return "read only";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Connects, then checks and prepares the schema inside one transaction, which is committed only
@@ -47,7 +69,12 @@
 // kSchemaVersion.
 void Database::openPostgres(Database& db, Mode mode) {
     const DatabaseAddress& a = db.address_;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDb).noquote() << "opening" << a.text() << "in mode:" << modeName(mode);
     if (QSqlDatabase::drivers().indexOf(QStringLiteral("QPSQL")) < 0) {
+        qCWarning(lcDb).noquote() << "no QPSQL driver, Qt offers:"
+                                  << QSqlDatabase::drivers().join(QStringLiteral(", "));
         throw DbError("Не найден драйвер PostgreSQL для Qt (пакет libqt6sql6-psql)");
     }
     {
@@ -58,9 +85,13 @@
         c.setUserName(a.user);
         c.setConnectOptions(connectOptions(a));
         if (!c.open()) {
+            const QSqlError error = c.lastError();
+            qCWarning(lcDb).noquote() << "connecting to" << a.text() << "failed after" << timer.elapsed()
+                                      << "ms:" << errorForLog(error);
             throw DbError(QStringLiteral("Не удалось подключиться к базе данных %1: %2")
-                              .arg(a.text(), describeSqlError(c.lastError())));
-        }
+                              .arg(a.text(), describeSqlError(error)));
+        }
+        qCInfo(lcDb).noquote() << "connected to" << a.text() << "in" << timer.elapsed() << "ms";
     }
     db.setUpServerSession();
     Transaction t(db);
@@ -68,25 +99,39 @@
         // pg_advisory_xact_lock is held until this transaction ends, so writable openers check and
         // prepare the schema one after another, and the later one finds the tables the first one
         // created. Read-only opens take no lock.
+        QElapsedTimer lockTimer;
+        lockTimer.start();
         db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock));
+        // A long wait here means another workstation was preparing the schema.
+        qCDebug(lcDb).noquote() << "schema lock of" << a.text() << "taken after" << lockTimer.elapsed() << "ms";
     }
     const bool fresh = isEmptyDatabase(db);
     if (fresh && mode != Mode::CreateIfMissing) {
+        qCWarning(lcDb).noquote() << "refusing" << a.text() << "without tables in mode:" << modeName(mode);
         throw DbError(QStringLiteral("В базе данных %1 нет таблиц программы").arg(a.text()));
     }
     int version = 0;
     if (!fresh) {
         if (const auto missing = missingStructure(db); !missing.isEmpty()) {
+            qCWarning(lcDb).noquote() << "refusing" << a.text() << "with missing structure:" << missing;
             throw DbError(QStringLiteral("База данных %1 не является базой данных программы: нет %2")
                               .arg(a.text(), missing));
         }
         version = readSchemaVersion(db);
         if (version > kSchemaVersion) {
+            qCWarning(lcDb).noquote() << "refusing" << a.text() << "because schema version" << version
+                                      << "is newer than" << kSchemaVersion;
             throw newerSchemaError(a.text(), version);
         }
     }
+    // Written before the work, so that a failed creation or upgrade leaves its starting point here.
+    const QString found =
+        fresh ? QStringLiteral("no tables") : QStringLiteral("schema version %1").arg(version);
+    qCInfo(lcDb).noquote() << "preparing" << a.text() << "which has" << found << "- this program writes version"
+                           << kSchemaVersion << "- mode:" << modeName(mode);
     db.prepareSchema(fresh, version, mode);
     t.commit();
+    qCInfo(lcDb).noquote() << "opened" << a.text() << "in" << timer.elapsed() << "ms";
 }
 
 // Session settings end with their connection, so reconnect runs this again on the reopened one.
@@ -101,14 +146,22 @@
     if (mode_ == Mode::ReadOnly) {
         exec(QStringLiteral("SET default_transaction_read_only = on"));
     }
+    qCDebug(lcDb).noquote() << "session set up on" << address_.text() << "with lock wait" << busyTimeoutMs_
+                            << "ms, durable commits:" << durable_ << "- mode:" << modeName(mode_);
 }
 
 bool Database::serverAnswers() const {
     if (!connection().isOpen()) {
+        qCDebug(lcDb).noquote() << "no open connection to" << address_.text();
         return false;
     }
     QSqlQuery probe(connection());
-    return probe.exec(QStringLiteral("SELECT 1"));
+    if (!probe.exec(QStringLiteral("SELECT 1"))) {
+        qCWarning(lcDb).noquote() << "no answer from" << address_.text() << "-"
+                                  << errorForLog(probe.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Returns true only when a server connection that stopped answering was reopened and its cached
@@ -119,8 +172,12 @@
         return false;
     }
     if (failedReconnects_ > 0 && !nextReconnect_.hasExpired()) {
-        return false;
-    }
+        qCDebug(lcDb).noquote() << "reconnect to" << address_.text() << "postponed for another"
+                                << nextReconnect_.remainingTime() << "ms";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase c = connection();
     // Statements go before their connection does; the cached ones come back below.
     for (auto& [sql, query] : cache_) {
@@ -128,17 +185,24 @@
     }
     c.close();
     bool open = c.open();
+    QString reason;  // why the attempt failed, for the log
     if (open) {
+        QString step = QStringLiteral("session settings");
         try {
             setUpServerSession();
             for (auto& [sql, query] : cache_) {
+                step = sql;
                 query = prepare(sql);
             }
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // A session setting or statement that cannot be set up again counts as a failed
             // reconnect and lengthens the next wait.
             open = false;
-        }
+            reason = QStringLiteral("server reached, but not set up again (%1): %2")
+                         .arg(step.simplified(), QString::fromUtf8(e.what()).simplified());
+        }
+    } else {
+        reason = errorForLog(c.lastError());
     }
     if (!open) {
         constexpr int kFirstWaitMs = 1000;
@@ -149,11 +213,14 @@
         ++failedReconnects_;
         nextReconnect_.setRemainingTime(wait);
         qCWarning(lcDb).noquote() << "reconnect to" << address_.text() << "failed, next attempt in" << wait
-                                  << "ms";
-        return false;
-    }
+                                  << "ms; failure" << failedReconnects_ << "in a row, after"
+                                  << timer.elapsed() << "ms:" << reason;
+        return false;
+    }
+    qCInfo(lcDb).noquote() << "reconnected to" << address_.text() << "in" << timer.elapsed()
+                           << "ms, failed attempts before:" << failedReconnects_
+                           << "- cached statements:" << cache_.size();
     failedReconnects_ = 0;
-    qCInfo(lcDb).noquote() << "reconnected to" << address_.text();
     return true;
 }
 
